The COM port map tests check a settings file entry only against the default rule. They give "[serial devices]" an entry below the valid numbers, COM0, but none at or just past the highest number the section can name, COM255. They also never change a map that was loaded from settings, or the settings after a map was built. A regression there could open the wrong device unnoticed. Please add cases for COM255 and COM256 entries, for replacing a loaded or cleared number, and for settings entries changed or removed after a map is built.

The serial devices cases start from a small INI text with entries for COM5, com2, COM40 and COM0, and the expectations then ask the map about those numbers and a few without entries. This pins the lower end well: the COM0 entry carries a path, yet `Device(0)` must be empty. The upper end is open. The largest number in the text is COM40, so the section could stop being read anywhere above 40 and these checks would still pass.

The header declares `kMaxNamedComPort` as 255, the highest number looked up in the INI file. That limit deserves an entry exactly on it and one just past it, because an off-by-one in the lookup shows up only there. I add COM255 with the path `/dev/pts/255` and COM256 with `/dev/never`. `Device(255)` must then return `/dev/pts/255`, and `Device(256)` must be empty. If the lookup stopped one number early, `Device(255)` would fall back to the default, which is empty under the Linux rule and `\\.\COM255` under the Windows rule. Both differ from the entry, so the check catches the mistake on either platform. The empty result for 256 holds on both as well, since neither default rule reaches that number.

The second gap is how the ways of overriding combine. The `SetDevice` case begins with a map that holds only defaults, sets number 3, clears number 9 and checks that number 10 is untouched. Nothing there says what happens when a number already has an override. An implementation that inserted an override only if none existed yet would pass every one of those expectations. With such an implementation, setting 9 to `/dev/pts/5` after clearing it would leave it empty, whereas the map has to return `/dev/pts/5`. I extend that case by this one step, because the cleared number is already at hand.

The same question matters more for a map loaded from settings, because a device chosen for one number has to win over the entry for it. With COM5 set to `/dev/ttyUSB3` and COM7 to `/dev/ttyUSB4`, calling `SetDevice(5, "/dev/pts/4")` must give `/dev/pts/4` for 5 and leave `/dev/ttyUSB4` for 7. I also check that the settings still hold `/dev/ttyUSB3` for COM5. The constructor takes a const `SettingsFile`, and replacing a number in the map is not meant to alter the operator's stored choice.

The last case goes the other way and changes the settings after a map exists. `ComPortMap` is described as a plain value and keeps its overrides in a map of its own, so a map built earlier should not follow later changes. I build one map, remove the COM5 entry, add COM40 as `/dev/pts/9`, and build another. The earlier map still gives `/dev/ttyUSB3` for 5 and the default for 40; the later one gives the default for 5 and `/dev/pts/9` for 40.

That case also separates a removed entry from an empty one. The text's `com2=` line leaves number 2 with no device, while removing COM5 has to bring the default rule back. For the numbers that depend on the platform I compare with `DefaultDevice` instead of a literal path, because `DefaultDevice(40)` is empty under the Linux rule but `\\.\COM40` under the Windows rule.

For the two new cases I set the entries with `SettingsFile::SetValue` and do not write another temporary file. `SettingsFile` is changed key by key in memory, and parsing of line ends and key case is already exercised by the INI text. The object needs a path, but the cases never read or write it, so there is nothing to clean up. The 255 and 256 entries go into the INI text itself, next to COM0, so both ends of the range are tested together on a file that was really read.

The comment at the top of the test file summarises the rules it covers, so it gains the upper limit and the independence of a built map. No existing expectation changes, and the program itself needs no change. All the new expectations follow from the declared limit, the two default rules and the map being a plain value.

@@ -2,7 +2,9 @@
  * Tests how COM port numbers map to device paths: the fixed Linux and Windows numbering rules, the
  * default this build picks, and overrides from a settings file's "[serial devices]" section or set
  * one number at a time. Entries there replace or add numbers, an empty value leaves a number with
- * no device, and numbers without an entry keep the default rule.
+ * no device, and numbers without an entry keep the default rule. COM255 is the highest number the
+ * section can name. A map keeps the entries it was built from: SetDevice wins over them, and later
+ * changes to the settings stay out of it.
  */
 #include "links/ComPortMap.h"
 
@@ -54,7 +56,9 @@
                "COM5=/dev/ttyUSB3\r\n"
                "com2=\r\n"
                "COM40=/dev/pts/9\r\n"
-               "COM0=/dev/never\r\n";
+               "COM0=/dev/never\r\n"
+               "COM255=/dev/pts/255\r\n"
+               "COM256=/dev/never\r\n";
     }
     SettingsFile file(path.string());
     ASSERT_TRUE(file.Read());
@@ -72,6 +76,8 @@
     EXPECT_EQ(map.Device(6), ComPortMap::DefaultDevice(6)) << "other sections do not count";
     EXPECT_EQ(map.Device(0), "") << "COM0 is not a port number";
     EXPECT_EQ(map.Device(1), ComPortMap::DefaultDevice(1));
+    EXPECT_EQ(map.Device(kMaxNamedComPort), "/dev/pts/255") << "the highest number that is read";
+    EXPECT_EQ(map.Device(kMaxNamedComPort + 1), "") << "COM256 is past the highest number";
 }
 
 TEST(ComPortMap, SetDeviceReplacesOneNumber)
@@ -83,6 +89,42 @@
     EXPECT_EQ(map.Device(3), "/dev/pts/4");
     EXPECT_EQ(map.Device(9), "");
     EXPECT_EQ(map.Device(10), ComPortMap::DefaultDevice(10));
+
+    map.SetDevice(9, "/dev/pts/5");
+    EXPECT_EQ(map.Device(9), "/dev/pts/5") << "a cleared number can be given a device again";
+}
+
+TEST(ComPortMap, SetDeviceWinsOverTheSettingsEntry)
+{
+    // The entries are set in memory only; the path is never read or written.
+    SettingsFile file("velmaris-comportmap-unused.ini");
+    file.SetValue(kSerialDevicesSection, "COM5", "/dev/ttyUSB3");
+    file.SetValue(kSerialDevicesSection, "COM7", "/dev/ttyUSB4");
+
+    ComPortMap map(file);
+    ASSERT_EQ(map.Device(5), "/dev/ttyUSB3");
+    map.SetDevice(5, "/dev/pts/4");
+    EXPECT_EQ(map.Device(5), "/dev/pts/4");
+    EXPECT_EQ(map.Device(7), "/dev/ttyUSB4") << "the other entries stay";
+    EXPECT_EQ(file.Value(kSerialDevicesSection, "COM5").value_or(""), "/dev/ttyUSB3")
+        << "the settings keep their own entry";
+}
+
+TEST(ComPortMap, LaterSettingsChangesReachOnlyNewMaps)
+{
+    SettingsFile file("velmaris-comportmap-unused.ini");
+    file.SetValue(kSerialDevicesSection, "COM5", "/dev/ttyUSB3");
+    const ComPortMap before(file);
+
+    file.SetValue(kSerialDevicesSection, "COM5", std::nullopt);
+    file.SetValue(kSerialDevicesSection, "COM40", "/dev/pts/9");
+    const ComPortMap after(file);
+
+    EXPECT_EQ(before.Device(5), "/dev/ttyUSB3");
+    EXPECT_EQ(before.Device(40), ComPortMap::DefaultDevice(40));
+    // Unlike an empty value, a removed entry brings the default back.
+    EXPECT_EQ(after.Device(5), ComPortMap::DefaultDevice(5));
+    EXPECT_EQ(after.Device(40), "/dev/pts/9");
 }
 
 } // namespace
